On a screen with 15 or 16 bits a pixel, thumbnails and full pictures are made into bitmaps from their full 8-bit values, although the screen has room for only about 32 levels of each colour. Smooth areas such as skies and soft shadows then show as visible bands. Screens with the 256-colour display palette already get a dither; high-colour screens should get a comparable one, for both colour and grey pictures. Pure black and white must stay exact, neutral greys must stay neutral, and pictures on palette screens and on 24- or 32-bit screens must look as they do now.

ConvertForScreen is the step between finished pixels and the bitmap, and both picture classes go through it. Its comment says that it converts rows onto the display palette where the screen needs it. When that does not apply, bits simply stays equal to pixels, so the untouched values go on to MakeBitmap. That is right for a screen with 24 or 32 bits a pixel, but a 15- or 16-bit screen falls into the same path, and nothing prepares the pixels for it.

On such a screen the reduction is left to GDI and the display driver, which as a rule keep the high bits of each value and drop the rest. Take a slow gradient with values from 96 to 111. With five bits a channel, 96 to 103 all become level 12 and 104 to 111 all become level 13. Sixteen different values collapse into two flat areas with an edge between them, and that edge is the band the eye picks up in a sky.

The cure belongs in ConvertForScreen, because the thumbnail and the full picture both call it just before MakeBitmap. It needs to know the screen's depth, so it has to receive the device context, which both callers already hold and pass to MakeBitmap. Asking for BITSPIXEL times PLANES on that context gives 15 or 16 for the screens in question, and every other depth keeps the present path.

I choose an ordered dither over error diffusion. The diffusion functions in imaging write palette indices, so they cannot be reused for values that stay values. A new diffusion would also need error rows, and with them another allocation that can fail. A fixed 4 by 4 square of thresholds needs no memory beyond the pixels, cannot fail, and treats each value independently, so it can work in place.

The arithmetic has to keep the average brightness. A value times 31 is its level in 255ths, and adding a threshold before dividing by 255 decides between the lower and the upper level. The thresholds are 15, 47, 79, 111, 143, 175, 207 and 239, and each of them stands twice in the square. A value that lies some way between two levels therefore takes the upper one in a matching share of the 16 places.

Take the value 100 as an example. It gives 3100, which is 12 whole levels and a remainder of 40. Only the threshold 239 carries that remainder past 255, so one place in eight becomes level 13 and the other seven stay at level 12. Written back as bytes these levels are 107 and 99, and their average over the square is exactly 100. Today the same value becomes level 12 everywhere, just like 96 or 103.

The value 104 shows the other side of the band. It gives 3224, with a remainder of 164 above level 12, and the five thresholds from 111 upwards carry it to level 13. The average of five parts 107 and three parts 99 is 104. So the step between 103 and 104, which is a full level at present, turns into a gradual change in the share of brighter pixels.

What I write back matters as well, because the display driver still does its own reduction afterwards. Writing the nearest byte to level * 255 / 31 means that a driver that drops the low three bits and one that rounds both return to the level I picked. Simply clearing the low bits would be weaker: level 31 would become 248, and a driver that scales and rounds would show it as level 30, so white would lose its brightness.

Black and white need no special case. Zero plus the largest threshold, 239, is still below 255 and stays at level 0. For 255 the product is 7905, which is exactly 31 levels, and no threshold adds a whole one, so the result is 255 again without any clamping. I want static_assert lines for both ends, because they depend only on the constants and would catch a careless change to the arithmetic.

Green is the awkward channel, since a 16-bit screen may give it six bits while a 15-bit one gives it five, and some drivers report 16 for both. Treating green as five bits is correct on either layout and only gives up some fineness where the sixth bit exists. It also has a benefit: with one threshold per pixel for all three channels, a pixel with equal red, green and blue comes out with equal values, so neutral greys pick up no tint.

Grey pictures travel as one byte a pixel with the grey ramp in the colour table. The ramp maps an index to the same grey value, so dithering the bytes directly has the same effect as dithering a colour picture with equal channels. The variable filled has to stay false in this case so that FillGreyRamp still runs for the 8-bit header, and the new branch leaves it alone. The only difference between the two kinds is the number of bytes a pixel, 3 or 1.

Working in place is harmless for the thumbnail, because the rotated copy in turnedPixels is what gets converted and the caller's const pixels are never written. For the full picture the caller's own buffer is changed. The grey palette conversion already does that, but for colour it is new, so the comment on BuildBitmap should say so. Repeating the call with the same buffer is safe on a high-colour screen: each written byte is within 15 of an exact level in those 255ths, and the thresholds from 15 to 239 return it to that level.

On row layout, I walk width times height pixels with no padding. The driver's thumbnail sizes are 80 by 60 and 96 by 64, and its output widths are 1280, 960, 640 and 320 with heights of three quarters, so all sides are multiples of 4 and the rows have no padding bytes in either orientation. Cost is modest too: a 1280 by 960 colour picture is about 3.7 million values with two divisions by constants each, and only high-colour screens pay it.

A test on a 16-bit desktop should build a flat thumbnail of value 100, read the bitmap back and expect a mix of two neighbouring levels with an average near 100, then check that black and white come back uniform. On a 32-bit desktop the same thumbnail must come back flat at 100, which pins down that other depths are left alone. It still has to be checked whether the acquire window scales the bitmap when it draws, since strong scaling could make the 4 by 4 pattern visible.

@@ -1,5 +1,5 @@
-// The picture objects: thumbnail and full-picture bitmaps, and the display
-// palette with its converters.
+// The picture objects: thumbnail and full-picture bitmaps, the display
+// palette with its converters, and the dither for high-colour screens.
 #include "farlow/core/Pictures.h"
 
 #include <cstring>
@@ -23,6 +23,26 @@
   CAcquireApp* app = CAcquireApp::Current();
   return app ? app->m_connection : nullptr;
 }
+
+// High-colour screens hold 15 or 16 bits a pixel. Some drivers report 16 for both layouts, so
+// green counts as five bits like red and blue, which is right on either of them.
+bool IsHighColour(HDC dc) {
+  const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  return depth == 15 || depth == 16;
+}
+
+constexpr int kTopLevel = 31;  // the highest five-bit level
+
+// The thresholds of the high-colour dither, in 255ths of a level. Each of the eight values stands
+// twice in the square, so a value between two levels takes the upper one in a matching share of
+// the 16 places and the average brightness stays.
+constexpr int kDitherSide = 4;
+constexpr uint8_t kDitherThresholds[kDitherSide][kDitherSide] = {
+    {15, 143, 47, 175},
+    {207, 79, 239, 111},
+    {47, 175, 15, 143},
+    {239, 111, 207, 79},
+};
 
 // A bitmap header of 40 bytes, with room for a 256-entry colour table when the
 // bitmap has 8 bits a pixel.
@@ -46,11 +66,41 @@
   h->bmiHeader.biSizeImage = imageSize;
 }
 
-// Converts rows onto the display palette where the screen needs it, and
-// gives the colour table the grey ramp where no conversion filled it. The
-// pixels handed to CreateDIBitmap come back; null when a colour conversion
-// failed (its 24-bit rows cannot stand for 8-bit ones).
-const uint8_t* ConvertForScreen(BITMAPINFO* header, uint8_t* pixels, Buffer& converted, size_t size, int width,
+// One of the 32 levels for a value of 0-255. The threshold is below 255, so 255 gives the top
+// level without a clamp.
+constexpr int ValueToLevel(int value, int threshold) { return (value * kTopLevel + threshold) / 255; }
+
+// The byte nearest to a level. A display driver that drops the low three bits and one that rounds
+// both come back to the same level, so neither disturbs the pattern.
+constexpr uint8_t LevelToValue(int level) {
+  return static_cast<uint8_t>((level * 255 + kTopLevel / 2) / kTopLevel);
+}
+
+// Black and white stay exact under the smallest and the largest threshold.
+static_assert(LevelToValue(ValueToLevel(0, 15)) == 0 && LevelToValue(ValueToLevel(0, 239)) == 0, "black");
+static_assert(LevelToValue(ValueToLevel(255, 15)) == 255 && LevelToValue(ValueToLevel(255, 239)) == 255, "white");
+
+// Ordered dither in place of 24-bit pixels (3 bytes a pixel) or grey ones (1 byte) onto the levels
+// of a high-colour screen. All bytes of a pixel share one threshold, so neutral greys stay
+// neutral. The sides of the driver's pictures and thumbnails are multiples of 4, so the rows have
+// no padding to step over.
+void DitherHighColour(uint8_t* pixels, int width, int height, int bytesPerPixel) {
+  uint8_t* p = pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* thresholds = kDitherThresholds[y % kDitherSide];
+    for (int x = 0; x < width; ++x) {
+      const int threshold = thresholds[x % kDitherSide];
+      for (int i = 0; i < bytesPerPixel; ++i, ++p) *p = LevelToValue(ValueToLevel(*p, threshold));
+    }
+  }
+}
+
+// Converts rows onto the display palette or dithers them for a high-colour
+// screen where the screen of dc needs it, and gives the colour table the grey
+// ramp where no conversion filled it. The pixels handed to CreateDIBitmap come
+// back; null when a colour conversion onto the palette failed (its 24-bit rows
+// cannot stand for 8-bit ones).
+const uint8_t* ConvertForScreen(HDC dc, BITMAPINFO* header, uint8_t* pixels, Buffer& converted, size_t size, int width,
                                 int height, BOOL colour, CDisplayPalette* palette, BOOL paletteDisplay) {
   bool filled = false;
   const uint8_t* bits = pixels;
@@ -66,6 +116,10 @@
     } else {
       filled = palette->DitherGrey(header, pixels, pixels, width, height) != FALSE;
     }
+  } else if (!paletteDisplay && IsHighColour(dc)) {
+    // The pixels keep their format, so the header stays as it is. Grey bytes are still grey values
+    // and need the ramp below, hence filled stays false.
+    DitherHighColour(pixels, width, height, colour ? 3 : 1);
   }
   // A 24-bit header was allocated without a colour table, so the depth test also keeps the ramp
   // from being written past its end.
@@ -176,8 +230,9 @@
   SetHeader(header.get(), bw, bh, eight ? 8 : 24, static_cast<DWORD>(size));
   if (!imaging::RotateThumbnail(width, height, !colour, info.rotation, pixels, turnedPixels.get())) return 1;
   Buffer converted;
-  const uint8_t* bits = ConvertForScreen(header.get(), turnedPixels.get(), converted, size_t(bw) * size_t(bh), bw,
-                                         bh, colour, palette, paletteDisplay);
+  // Only the turned copy is converted; the caller's pixels stay as they came.
+  const uint8_t* bits = ConvertForScreen(dc, header.get(), turnedPixels.get(), converted, size_t(bw) * size_t(bh),
+                                         bw, bh, colour, palette, paletteDisplay);
   if (!bits) return 1;
   DeleteBitmap();
   m_bitmap = MakeBitmap(dc, palette, header.get(), bits);
@@ -326,6 +381,9 @@
 
 // Expects pixels already turned by the decoder, so it swaps the sides and rotates nothing. A
 // return of 0 does not mean a bitmap was made; SetNative looks at m_hasBitmap.
+// The caller's pixels are changed in place for grey on a palette screen and for colour and grey on
+// a high-colour one. On the latter a second call with the same pixels gives the same bitmap, since
+// a dithered value keeps its level.
 int16_t CFullPicture::BuildBitmap(HDC dc, BOOL colour, const PictureInfo& info, int32_t size, uint8_t* pixels) {
   CWaitCursor wait;
   CCameraConnection* c = Connection();
@@ -342,7 +400,7 @@
   // row takes 16 bytes.
   SetHeader(header.get(), width, height, bits, static_cast<DWORD>(((width * bits + 31) / 32) * 4 * height));
   Buffer converted;
-  const uint8_t* rows = ConvertForScreen(header.get(), pixels, converted, static_cast<size_t>(size), width, height,
+  const uint8_t* rows = ConvertForScreen(dc, header.get(), pixels, converted, static_cast<size_t>(size), width, height,
                                          colour, palette, paletteDisplay);
   if (!rows) return 0;  // nothing made; the caller finds no bitmap
   HBITMAP made = MakeBitmap(dc, palette, header.get(), rows);
